Filling in a pedigree means moving constantly between a dog, its parents and its neighbours, but the entry window gives the arrow keys no meaning between boxes. Up and Down do nothing useful in a box, so the user needs the mouse or repeated tabbing. I want Up and Down to move to the neighbouring box of the same generation, Alt + Right to move to a dog's sire, and Alt + Left to move back to its offspring. From the header, Alt + Right should go to the first box of the side on show. Boxes that are not on show must be skipped as targets, and plain Left and Right must keep moving the caret.

The window already sees every event of its slot boxes, because the constructor installs it as their event filter. The comment there gives one purpose for this, that FocusIn can count as entering. The first test in `eventFilter` looks for FocusIn as well, and nothing at the start of the function deals with key presses. An arrow key therefore goes on to the `QLineEdit`, which uses Left and Right for the caret and, being a one-line field without a completer, has no move to another field for Up and Down.

That is awkward for this window in particular. Its boxes are not a flat form but a tree, and a user who has just typed a dog usually wants its sire, its dam or the next dog in the column. Tab order, whatever the design sets, can follow only one path through the boxes, so at least one of these moves must take several presses.

The filter is the natural place for the new behaviour, since it is already installed on each box and receives the key before the box does. Menu actions with shortcuts would also work, but they would need new menu items and a shared handler that first finds the focused box. A `QLineEdit` subclass would mean changing the form. Free functions in this file need neither, and the class declaration stays as it is.

I choose the keys so that they take as little as possible from text editing. Plain Left and Right have to stay with the caret, and Ctrl with them moves by words, so neither is available. Plain Up and Down are free in a one-line box and match the layout, where places are counted from the top of a generation. Moving between generations then gets Alt with Left or Right, in the direction in which the pedigree grows.

To find the target, I use the position of the box in `slotBoxes()`. That list is in record order: the header at 0, the sire side at 1 to 31 and the dam side at 32 to 62, each side generation by generation. If I number one side from 1, the result is an ordinary binary tree in which box n has its parents at 2n and 2n + 1 and its offspring at n / 2. Parsing the design names into side, generation and index would give the same answers, but the list already holds the widgets in the order I need.

Take the focus in DamGP2, which stands at position 34 and so has n = 3 on the dam side. Today Alt + Right goes through the filter to the box and the focus stays where it is. With the new code, the target number is 6, which is position 37, or DamGGP3, the sire of that dog. Alt + Left from there gives 6 / 2 = 3 and returns to DamGP2. If the user wants the dam instead, Down from DamGGP3 moves to number 7, DamGGP4.

The ends of a generation need care, because n - 1 and n + 1 can belong to a different generation. The first box of a generation has a power of two as its number, so `n & (n - 1)` is zero there; the last box has a number one below a power of two, so `n & (n + 1)` is zero there. In SireGP2, n is 3 and 3 & 4 is 0, so Down finds no target, whereas a plain n + 1 would have jumped to SireGGP1. I prefer stopping to wrapping round, because a user who holds the key down then ends up at the last box of the column.

The header has no number on either side. I give it n = 0, which makes both neighbour tests come out as zero, so Up and Down do nothing there. Alt + Right has to choose a side, and the selected tab decides: number 1 of the dam side when the tab index is 1, otherwise number 1 of the sire side. In the other direction, 1 / 2 is 0, so Alt + Left from SireP1 or DamP1 reaches the header.

Not every box is a valid target at every moment. Twice 16 is 32, which is beyond the 31 boxes of a side, so the fifth generation has no parents to move to. When fewer generations are chosen, the later boxes are probably hidden or disabled by the code that switches the count. I therefore check `isVisible()` and `isEnabled()` on the target itself rather than comparing with the count, which keeps the rule correct whichever of the two that code does.

When a step has no target, the filter does not swallow the key. Control falls through to the FocusIn test and onwards, so the press goes where it goes today. The filter returns true only when the focus has really been handed over. Other modifiers, such as Shift with Down or Ctrl with Alt and Right, give no step at all.

The numeric pad needs a distinction. Its arrows carry `KeypadModifier`, and for Up and Down I strip that flag so that they behave like the main arrows. With Alt I do the opposite and require the modifiers to be exactly Alt, because on Windows Alt with the pad's digits types a character by its code, and a 4 or 6 in such a code must not move the focus. On macOS, Qt sets the same flag for all arrow keys, so there Option with Left or Right keeps its usual meaning of moving by words.

Arriving in a box should feel the same as the existing moves. `focusHeaderAtEnd` and `setSideShown` both set the focus with `OtherFocusReason`, put the caret after the last character and clear the selection. A third copy of those three calls would be one too many, so I put them in `focusAtEnd` and use it in all three places, in the same order. The focus reason matters, because the filter treats a window coming back or a menu closing as no entering. A step is a real entering, and its FocusIn should lead to the same refresh as tabbing does.

Existing shortcuts should not be affected, since Qt matches a shortcut before it delivers the key press to the widget. Whether any menu item already uses Alt with an arrow still has to be checked in the form; I think it unlikely. It is also worth trying by hand that releasing Alt after a step does not leave the menu bar active.

A test should send key presses to a shown window and look at the focus widget. It should cover DamGP2 to DamGGP3 and back, Down staying in SireGP2, Up and Down staying in the header, and Alt + Right from the header with each tab selected. It should also press Alt + Right in a third-generation box with three generations chosen and expect the focus to stay. Finally, it should check that plain Left still moves the caret inside the same box, and that the caret stands at the end of the text after a step.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,86 @@
     const QStringList lookAlikes{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), lookAlikes);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), lookAlikes);
+}
+
+// Gives the focus to a box, with the caret after its last character and nothing selected.
+static void focusAtEnd(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(box->text().size());
+    box->deselect();
+}
+
+// The moves from box to box that the arrow keys make.
+enum class BoxStep {
+    None,
+    Above,      // the box above in the same generation
+    Below,      // the box below in the same generation
+    Offspring,  // the dog whose parent this box holds
+    Parents     // the first of this dog's parent boxes
+};
+
+// Up and Down move within a generation, Alt + Left and Alt + Right between generations. Left and
+// Right alone stay with the caret.
+static BoxStep stepForKey(const QKeyEvent *event)
+{
+    // Up and Down on the numeric pad count like the others. With Alt the pad is left alone, since
+    // Windows types characters by their code that way.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Up)
+            return BoxStep::Above;
+        if (event->key() == Qt::Key_Down)
+            return BoxStep::Below;
+    } else if (event->modifiers() == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Left)
+            return BoxStep::Offspring;
+        if (event->key() == Qt::Key_Right)
+            return BoxStep::Parents;
+    }
+    return BoxStep::None;
+}
+
+// The box a step leads to, or nullptr when there is none or it is not on show. slotBoxes is in
+// record order: the header at 0, the sire side at 1 to 31, the dam side at 32 to 62. Numbered from
+// 1 within a side, generation by generation, the boxes form a binary tree: box n has its parents
+// at 2n and 2n + 1 and its offspring at n / 2.
+static QLineEdit *boxForStep(const TfrmMain &window, QLineEdit *from, BoxStep step)
+{
+    constexpr int sideBoxes = 31;
+    const QList<QLineEdit *> &boxes = window.slotBoxes();
+    const int position = static_cast<int>(boxes.indexOf(from));
+    if (position < 0)
+        return nullptr;
+
+    // The header is number 0 of the side whose tab is selected.
+    const bool damSide = position == 0 ? window.ui->tsSireDam->currentIndex() == 1 : position > sideBoxes;
+    const int before = damSide ? sideBoxes : 0;
+    const int n = position == 0 ? 0 : position - before;
+    int target = -1;
+    switch (step) {
+    case BoxStep::Above:
+        // The first number of a generation is a power of two, the last is one below the next.
+        if ((n & (n - 1)) != 0)
+            target = n - 1;
+        break;
+    case BoxStep::Below:
+        if ((n & (n + 1)) != 0)
+            target = n + 1;
+        break;
+    case BoxStep::Offspring:
+        if (n > 0)
+            target = n / 2;
+        break;
+    case BoxStep::Parents:
+        target = n == 0 ? 1 : 2 * n;
+        break;
+    case BoxStep::None:
+        break;
+    }
+    if (target < 0 || target > sideBoxes)
+        return nullptr;
+    QLineEdit *box = boxes.at(target == 0 ? 0 : before + target);
+    return box->isVisible() && box->isEnabled() ? box : nullptr;
 }
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -100,7 +181,7 @@
     auto *validator = new BoxTextValidator(this);
     // m_boxes keeps the order of Slots::recordOrder, which slotBoxes reports. INT_MAX lifts
     // QLineEdit's default length limit. The window itself filters each box's events so that
-    // FocusIn can count as entering.
+    // FocusIn can count as entering and the arrow keys can move from box to box.
     for (const QString &name : Slots::recordOrder()) {
         auto *box = findChild<QLineEdit *>(name);
         Q_ASSERT(box);
@@ -260,9 +341,7 @@
 
 void TfrmMain::focusHeaderAtEnd()
 {
-    ui->txtHeader->setFocus(Qt::OtherFocusReason);
-    ui->txtHeader->setCursorPosition(ui->txtHeader->text().size());
-    ui->txtHeader->deselect();
+    focusAtEnd(ui->txtHeader);
 }
 
 int TfrmMain::generationCount() const
@@ -303,9 +382,7 @@
     QLineEdit *parent = slotBox(tab == 1 ? QStringLiteral("DamP1") : QStringLiteral("SireP1"));
     shown->setEnabled(true);
     shown->setVisible(true);
-    parent->setFocus(Qt::OtherFocusReason);
-    parent->setCursorPosition(parent->text().size());
-    parent->deselect();
+    focusAtEnd(parent);
     hidden->setEnabled(false);
     hidden->setVisible(false);
 }
@@ -368,6 +445,15 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *from = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (from) {
+        // A key that leads to no other box goes on to the box it was pressed in.
+        const BoxStep step = stepForKey(static_cast<QKeyEvent *>(event));
+        if (QLineEdit *to = boxForStep(*this, from, step)) {
+            focusAtEnd(to);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit *>(watched)) {
         // The focus coming back to the box it left (window reactivated, menu
         // closed) is no entering; the activation refresh covers our own windows.
